AddFile accepts only a path to an existing local file, although the transport reads the content of a File parameter from a URL just as well. A caller who passes an http://, https:// or file:// URL gets "文件不存在：", even when the content is there. AddFile should accept such URLs and store them unchanged. A file:// URL should still be refused at once when it names no existing regular file. Web URLs are not looked up, so an unreachable one only shows when the request is sent. Local paths, and the error for anything unusable, must behave as they do today.

AddFile makes one test before it stores anything: it passes the whole argument to std::filesystem::is_regular_file and throws std::runtime_error when the answer is false. That is right for a plain path, but a URL is treated as a path too. Read as a path, "file:///tmp/a.png" is relative and begins with a directory called "file:". No such directory normally exists, so the call throws.

The refusal comes from this check and not from the layer below. The File kind of ParametersData is documented as a file path or URL whose content goes out as a binary part, and a WebRequest GET takes http, https and file URLs. A caller can therefore get a URL into the form only by going around AddFile and setting the ParametersData directly, which also loses the early check for local files. I want AddFile to cover what the transport already covers.

Simply dropping the check for anything that contains "://" would be the shortest way, but it gives up too much. Today a wrong local name fails in the line that adds the file, where the mistake is easy to find. A file:// URL also names something local, so it deserves the same early answer. A web URL is different: looking it up would need a transfer, and AddFile is a plain call in a chain that cannot wait for one. So I check file:// URLs against the file system, and I check web URLs only for their form.

The order of the tests matters for compatibility. I ask first whether the argument itself is a regular file, exactly as now, and only look at schemes when it is not. Every path that passes today therefore still passes and is stored with the same text, even an odd relative one that happens to begin with "file:". A directory has no scheme in front of it, so it fails all the tests and still ends in the exception.

A file:// URL has to be turned into a path before it can be looked up, because special bytes are percent-encoded in it. PathOfFileUrl strips the scheme, requires a leading slash and decodes each escape into one byte. Working on bytes means that UTF-8 names need no special treatment: three escapes for one Chinese character become its three bytes again. Only the lookup uses the decoded path. The form receives the URL as the caller wrote it, since that is what the transfer has to read.

Take "file:///tmp/shot%201.png" while the file "/tmp/shot 1.png" exists. Under the present lines is_regular_file looks for a relative path starting with "file:", returns false, and the caller gets "文件不存在：file:///tmp/shot%201.png". Under the new lines the first lookup fails in the same way, IsWebUrl returns false, and PathOfFileUrl yields "/tmp/shot 1.png". That is a regular file, so the URL is stored as a File parameter. If the file is missing, the same exception with the same text is thrown as today.

Some file:// URLs have no clear path, and I refuse them instead of guessing. An escape that is cut short, as in "file:///tmp/a%2", or that has a non-hexadecimal digit gives no path. The same goes for a bare "?" or "#", which would begin a query or fragment in a URL, while WebRequest::FileUrl writes both of them encoded. A URL with a host between the scheme and the path is refused as well, because the file system lookup could not say anything about it. A zero byte, written as "%00", is refused because the system call would stop reading the name there and look up a shorter path than the one in the URL.

For http:// and https:// I only require that a host can follow the scheme. The bare text "https://" and a text with a third slash right after the scheme are still errors at the call. Anything beyond that, such as a wrong host name or a missing document, is known only to the server. The transport reports a file that it cannot fetch through its failure callback while it builds the POST form, so a POST caller probably learns of it through the error callback. This is the one place where a bad argument now passes AddFile, and callers should know it.

The schemes are matched in lower case only. URL schemes are formally case-insensitive, but I do not know that every step of the transport treats an upper-case "FILE://" alike, and storing a text that fails later is worse than refusing it now. An upper-case scheme therefore keeps the result it has today, which is the exception unless a file of that name exists. Other schemes, such as ftp://, are refused for a similar reason, because WebRequest documents only the three.

I keep one exception type and one message for all refusals. The text names the argument, which is enough to find a mistyped URL, and code that catches std::runtime_error today needs no new case. The throw still comes before form->Set, so a refused argument leaves the form untouched, including any value already stored under that key.

The lookup is now needed twice, so it moves into a small IsRegularFile helper together with its comment about the error code overload. The comment at the top of the file says that AddFile stores a path, which becomes too narrow, so I extend it to URLs. The declaration's comment in the header speaks only of a path where a file exists. It stays as it is here, but its wording should be widened when the header is next touched.

Tests should create a file with a space and a non-ASCII character in its name, pass WebRequest::FileUrl of it, and check that the stored text equals that URL and that the kind is File. They should also pin the exception for a file:// URL of a missing file, of a directory, with a broken escape and with "%00". For the web schemes it is enough that a well-formed URL is stored without any request being sent and that the bare scheme throws. The checks for an existing path, a missing path and a folder stay valid as they are.

@@ -1,19 +1,27 @@
 /*
  * Collects named parameters into a shared form, builds the request address and passes both to
  * HttpBase. The AddData overloads turn their value into text and end in the string overload, which
- * stores it, while AddFile stores a path. The send methods use the client, address and form as
- * they stand at the call, so these must be set first; replies arrive later through the callbacks.
+ * stores it, while AddFile stores a local path or a URL, whose content is read only when a POST
+ * builds its form. The send methods use the client, address and form as they stand at the call, so
+ * these must be set first; replies arrive later through the callbacks.
  */
 #include "http/HttpMsg.h"
 
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/StaticReset.h"
 
 namespace {
+
+// The URL schemes AddFile accepts, matched in lower case only.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+constexpr std::string_view kFileScheme = "file://";
 
 // The base address is static, so a reset empties it and it has to be set again before addresses
 // are built from it.
@@ -24,6 +32,58 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// With the error code overload, a failed lookup yields false instead of a filesystem exception, so
+// it ends in the same error as a missing path or a directory.
+bool IsRegularFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+}
+
+// True for a web URL with something that can be a host after the scheme. Whether the content exists
+// is only found out by the transfer.
+bool IsWebUrl(std::string_view text) {
+    for (std::string_view scheme : kWebSchemes) {
+        if (!text.starts_with(scheme)) continue;
+        const std::string_view rest = text.substr(scheme.size());
+        return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
+    }
+    return false;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path a file:// URL names, or nothing when the text is no such URL, has a host, a query
+// or a fragment, or holds a broken escape.
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+    if (!url.starts_with(kFileScheme)) return std::nullopt;
+    url.remove_prefix(kFileScheme.size());
+    if (!url.starts_with('/')) return std::nullopt;
+    std::string path;
+    path.reserve(url.size());
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        char c = url[i];
+        if (c == '?' || c == '#') return std::nullopt;
+        if (c == '%') {
+            if (url.size() - i < 3) return std::nullopt;
+            const int high = HexValue(url[i + 1]);
+            const int low = HexValue(url[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        // A zero byte would end the name early, and a shorter path would be looked up.
+        if (c == '\0') return std::nullopt;
+        path.push_back(c);
+    }
+    return path;
 }
 
 }  // namespace
@@ -69,11 +129,12 @@
 }
 
 HttpMsg& HttpMsg::AddFile(const std::string& key, const std::string& path) {
-    std::error_code ec;
-    // With the error code overload, a failed lookup yields false instead of a filesystem
-    // exception, so it ends in the same error as a missing path or a directory.
-    if (!std::filesystem::is_regular_file(std::filesystem::path(path), ec))
-        throw std::runtime_error("文件不存在：" + path);
+    // The text is tried as a plain path first, so a local file is accepted whatever its name.
+    if (!IsRegularFile(path) && !IsWebUrl(path)) {
+        const std::optional<std::string> local = PathOfFileUrl(path);
+        if (!local || !IsRegularFile(*local)) throw std::runtime_error("文件不存在：" + path);
+    }
+    // A URL is stored as given: the decoded path serves the check only.
     form->Set(key, ParametersData(ParametersData::DataType::File, path));
     return *this;
 }
